The window offers counts of two to five names, but the tests exercise that choice unevenly. The count button test goes from two names to four and stops there, and the Tab test runs with two names only. A count that hid the wrong field or let a spin reach a name out of use could slip through.

Please cover each of the four counts: which name fields show after a change up or down, which names a spin shows and in what order over more than one round, and where Tab and Shift+Tab go around the checked count.

The number of names is the one setting this window has, and it affects three things: which name fields are visible, which names a spin goes through, and where the keyboard stops. The tests I am about to change touch the first and the third for a small part of the range. I want each of the four counts to be checked for all three.

In `countButtonTakesEffectOnTheNextTick` the part after the first tick makes one more move, from `Option2` to `Option4`. It then asserts that `Text3` and `Text4` are visible and that `Text5` is not. Nothing in those assertions looks at `Text1` or `Text2`, and the step never reads `Ninzuu()` for four. A regression that hid `Text2` at a count of four would pass these lines, and so would one that left `Text4` visible at a count of three, because three is never chosen there.

`tabSkipsHiddenFieldsAndEntersCountsAtTheOneOn` has the same limit. It clicks `Option2`, focuses `Text2`, and checks that Tab goes to `Option2` and then `Command1`, and that Shift+Tab goes back the same way. With three or four names the hidden fields are different and the checked button is different, yet those cases are not tried. The rule is the same for all counts: the last visible field and the checked count are neighbours in the tab order.

The spin order is the third part. The roulette keeps a `SpinIndex()` for the slot the next running tick shows, so the cursor has to return to slot 1 after the last name in use. The point where it returns depends on the count, which makes it the likeliest place for an off-by-one error. Other tests probably follow a spin for a few ticks at one count, but I want a test whose whole subject is the sequence at each count.

For the visibility check I keep a single test that walks through several counts, instead of giving it data rows. `init` builds a fresh window per row, so a row would only ever show a change from the opening count. The interesting faults are in transitions, such as a field that hides correctly but does not come back. Starting from two, the walk 4, 3, 5, 2, 5, 4 goes up and down, by one name and by more. It keeps the existing move from two to four, and it ends on four because the following check clicks `Option4` again and expects it to stay on.

After each step the walk compares `Ninzuu()` with the count and then asks all five fields whether they are visible, expecting exactly the slots up to the count. At three names, `Text1` to `Text3` must be visible and `Text4` and `Text5` must not. Since the loop makes thirty such checks, a bare failure would not say which one broke, so each carries a message such as "Text4 with 3 names".

The spin and Tab tests are the opposite case. Each needs one count from a clean window, and a failure at three names should not hide the result at four. Data rows suit them, so both share one small function that adds a `count` column and the rows "2 names" to "5 names". In both, choosing a count means a click followed by the tick that takes it in, so that pair becomes a helper beside `tick()`. The first step of the count button test keeps its separate click and tick, because it asserts what holds between the two.

In the spin test, `Text1` arrives with the second tick after a start, so one tick is spent before I record anything. I then collect the caption after each of `2 * count + 1` ticks and compare the whole list with the field texts at `turn % count + 1`. For three names the expected slots are 1, 2, 3, 1, 2, 3, 1. If the cursor ran one slot too far, the fourth entry would be the name in `Text4` instead of the one in `Text1`, and the comparison would fail there. For two names the list is 1, 2, 1, 2, 1. Going on to the second return to slot 1 also catches a wrap that is right only the first time.

That recording ends on `Text1`, so `count - 1` further ticks bring the box to the last name in use. I stop there on purpose: the next running tick would wrap, and a stop that moved the cursor on would show the first name instead. The caption must equal the text of the last field in use, and the box must be red. The comparison depends on the prefilled names being different from each other, which should hold because the window opens with distinct names; I read them from the fields and do not write them into the test.

The row for five names needs a little thought, because `Option5` is probably already on when the window opens. Clicking it again then changes nothing, and the tick may have nothing to take in. That is harmless, since the count is already five by then, and the spin test still compares `Ninzuu()` with the row's count before it starts. In the Tab test the same row means that no field is hidden, so it confirms that the path from `Text5` to `Option5` needs no special case.

The Tab test builds both names from the count and keeps its four key presses and four comparisons, so the two-name case asks exactly what it asks today. With four names, focus starts in `Text4`, Tab must land on `Option4` and then `Command1`, and Shift+Tab must return to `Option4` and then `Text4`. I still have to run the suite, but these expectations follow from the documented tab rule, which passes over controls that cannot take focus and enters the counts at the one that is on. No behaviour of the window changes, and no existing check is dropped or relaxed.

@@ -99,10 +99,13 @@
     void missingNameRefusesAndStopsTheSpinLeavingTheLabelCyan();
     void stopFreezesTheLastNameShownOnRed();
     void stopDuringARealSpinPicksANameInUse();
+    void aSpinShowsTheNamesInUseInTurn_data();
+    void aSpinShowsTheNamesInUseInTurn();
     void anEditDuringASpinShowsOnItsNextTurn();
 
     void focusStartsOnStartAndSpaceStarts();
     void tabVisitsTheDesignOrder();
+    void tabSkipsHiddenFieldsAndEntersCountsAtTheOneOn_data();
     void tabSkipsHiddenFieldsAndEntersCountsAtTheOneOn();
     void focusStandsOutAndEnterClicksOnlyButtons_data();
     void focusStandsOutAndEnterClicksOnlyButtons();
@@ -144,6 +147,24 @@
         control<FrameClock>(u"Timer1"_s)->present(frameMs);
     }
     void triggerMenu(const QString &name) { control<QAction>(name)->trigger(); }
+    // Clicks the button of a count, 2 to 5, and presents the frame whose tick takes it in.
+    void chooseCount(int count)
+    {
+        QTest::mouseClick(control(u"Option"_s + QString::number(count)), Qt::LeftButton);
+        tick();
+    }
+    // The text of a name field, by its slot from 1 to 5.
+    QString nameIn(int slot) const
+    {
+        return control<QLineEdit>(u"Text"_s + QString::number(slot))->text();
+    }
+    // The rows of a test that runs once for each count the window offers.
+    static void addCountRows()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 2; count <= 5; ++count)
+            QTest::addRow("%d names", count) << count;
+    }
 
     // Built in init and destroyed in cleanup, so each test gets a window in its first state.
     std::unique_ptr<Kazerima> window;
@@ -396,12 +417,16 @@
     for (const char *name : {"Text3", "Text4", "Text5"})
         QVERIFY(!control(QLatin1String(name))->isVisible());
 
-    // Going from two names to four shows fields 3 and 4 again but keeps 5 hidden.
-    QTest::mouseClick(control(u"Option4"_s), Qt::LeftButton);
-    tick();
-    QVERIFY(control(u"Text3"_s)->isVisible());
-    QVERIFY(control(u"Text4"_s)->isVisible());
-    QVERIFY(!control(u"Text5"_s)->isVisible());
+    // From two names up and down again, by one name and by more: the fields up to the count show
+    // and the others hide, whatever the count was before. The walk ends at four.
+    for (const int count : {4, 3, 5, 2, 5, 4}) {
+        chooseCount(count);
+        QCOMPARE(window->roulette().Ninzuu(), count);
+        for (int slot = 1; slot <= 5; ++slot) {
+            QVERIFY2(control(u"Text"_s + QString::number(slot))->isVisible() == (slot <= count),
+                     qPrintable(u"Text%1 with %2 names"_s.arg(slot).arg(count)));
+        }
+    }
 
     // Clicking the button that is on leaves it on: the group never ends up empty.
     QTest::mouseClick(control(u"Option4"_s), Qt::LeftButton);
@@ -521,6 +546,39 @@
     QCOMPARE(resultColour(), Red);
 }
 
+void TestKazerima::aSpinShowsTheNamesInUseInTurn_data()
+{
+    addCountRows();
+}
+
+void TestKazerima::aSpinShowsTheNamesInUseInTurn()
+{
+    QFETCH(int, count);
+    chooseCount(count);
+    QCOMPARE(window->roulette().Ninzuu(), count);
+
+    window->Ruret_Start();
+    // Text1 comes with the second tick after a start.
+    tick();
+    // Two full rounds and the start of a third, so the return to Text1 is seen twice.
+    QStringList seen;
+    QStringList expected;
+    for (int turn = 0; turn <= 2 * count; ++turn) {
+        tick();
+        seen.append(result()->caption());
+        expected.append(nameIn(turn % count + 1));
+    }
+    QCOMPARE(seen, expected);
+
+    // On to the last name in use: a stop there keeps it, though the next tick would go back to
+    // Text1.
+    for (int slot = 2; slot <= count; ++slot)
+        tick();
+    window->Ruret_Stop();
+    QCOMPARE(result()->caption(), nameIn(count));
+    QCOMPARE(resultColour(), Red);
+}
+
 // The window system has queued a click on ストップ when a frame comes due: the click is handled
 // first, and the name it freezes is the one on screen, not the one the frame would have shown.
 void TestKazerima::aClickQueuedWithADueFrameStopsTheNameOnScreen()
@@ -617,23 +675,30 @@
     QCOMPARE(walk(Qt::ShiftModifier), backward);
 }
 
+void TestKazerima::tabSkipsHiddenFieldsAndEntersCountsAtTheOneOn_data()
+{
+    addCountRows();
+}
+
 void TestKazerima::tabSkipsHiddenFieldsAndEntersCountsAtTheOneOn()
 {
+    QFETCH(int, count);
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    // With two names, Tab from Text2 skips the hidden fields and enters the counts at Option2, the
+    // Tab from the last field in use skips the hidden ones, if any, and enters the counts at the
     // checked one.
-    QTest::mouseClick(control(u"Option2"_s), Qt::LeftButton);
-    tick();
-
-    control(u"Text2"_s)->setFocus();
+    chooseCount(count);
+    const QString lastField = u"Text"_s + QString::number(count);
+    const QString checkedCount = u"Option"_s + QString::number(count);
+
+    control(lastField)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"Option2"_s);
+    QCOMPARE(QApplication::focusWidget()->objectName(), checkedCount);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"Command1"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"Option2"_s);
+    QCOMPARE(QApplication::focusWidget()->objectName(), checkedCount);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"Text2"_s);
+    QCOMPARE(QApplication::focusWidget()->objectName(), lastField);
 }
 
 void TestKazerima::focusStandsOutAndEnterClicksOnlyButtons_data()
